The desktop bus tests cover a silent session bus, a silent accessibility bus and a session bus that answers, but no case has an accessibility bus that answers. Please pin down that such a bus is kept when the session bus is disabled, and that it is set aside together with a silent session bus, because screen readers depend on the first and start-up on the second. The silent session bus case should also check that the guard returns promptly. Finally, if the guard stops contacting a bus that is ready to answer, the tests should fail rather than hang.

The guard deals with two addresses that a test can set: the session bus in `DBUS_SESSION_BUS_ADDRESS` and the accessibility bus in `AT_SPI_BUS_ADDRESS`. Each of them can be silent or can answer. The present cases make the session bus silent, make the accessibility bus silent, and let the session bus answer. An accessibility bus that answers is missing, and that is the normal state of a desktop where somebody uses a screen reader. If the guard cleared `AT_SPI_BUS_ADDRESS` every time, these cases would not notice.

The contract of `guardDesktopBuses` gives the expected results. Buses that answer are left to Qt, and if one bus does not answer in time, Qt is pointed at no bus at all. So an answering accessibility bus next to a disabled session bus must give true, with both variables unchanged. The same bus next to a silent session bus must give false, with both addresses set aside. The second result is the less obvious one, because a healthy bus is given up on account of another bus.

The reason the second case is awkward to write today lies in `FakeBus::answer`. It returns a thread that blocks in `accept` until exactly one client comes, and the test then joins that thread. This works only if the guard is certain to connect. When the session bus is silent, the guard may well give up before it ever reaches the accessibility bus, and the contract does not say which happens. Joining the thread would then make the test wait forever for a call that nobody owes it.

The same weakness affects the existing case of the answering session bus. Suppose the guard regresses and returns true without contacting anything. `EXPECT_TRUE` passes, and `answering.join()` then blocks, because zero clients have arrived and `accept` has nothing to return. The regression shows up as a hung test binary with no message. With a counter of the clients that have spoken, the same regression leaves `asked` at 0, so `EXPECT_GT(bus.asked.load(), 0)` fails and names the line.

I therefore let the fake bus own its thread. `answer` starts a loop that serves clients until `accept` fails, and the destructor calls `shutdown` on the listening socket, joins the thread and only then closes the descriptor. On Linux, `shutdown` wakes an `accept` that is blocked on a listening local socket, whereas closing the descriptor from another thread does not reliably do so. Closing last also means that the loop never calls `accept` on a descriptor number that has been reused. For a bus that never answers there is no thread to join, which is what the `joinable` check is for.

Serving in a loop also matters when more than one client connects. Today a second client would sit in the backlog of 4 without a reply and would look exactly like a frozen bus. With the loop, two clients that each send something both get the `OK` line, and `asked` ends at 2. The guard probably opens one connection per bus, but a test of its results should not depend on that number. This is also why I check that `asked` is greater than 0 rather than equal to 1.

The counter has to be raised before the reply is written, not after it. The guard may return as soon as it has read the reply, and the test would then read `asked` while the serving thread is still between `write` and the increment. If the increment comes first, any guard that has seen an answer has also been counted. The counter is a `std::atomic<int>` because the test reads it while the serving thread is still running.

The time limit needs attention as well. Only the case with the silent accessibility bus measures how long the guard takes, although the silent session bus is the one described as hanging the start-up. I move that measurement into a small helper, `guardInTime`, which keeps the 5-second bound and returns the guard's result. The silent session bus case then gets the same check, and so do the cases with an answering bus. The bound is deliberately far above the 200 ms of `kDeadline`, so that a loaded machine does not cause a false failure.

I considered a smaller alternative, which is to leave `answer` as it is and have the test connect to the socket itself when the guard has not done so. That would release the thread, but each test would have to know whether the guard had called, and the existing case would still be able to hang. Detaching the thread is worse, because it captures `this` and could outlive the `FakeBus`.

For the new cases I compare the variables as well as the return value. With the session set to `disabled:` and the accessibility bus answering, both addresses must read back exactly as they were set. With the session bus silent, the session address must contain `nonexistent` and the accessibility address must be empty, which are the same signs that the existing silent accessibility case checks. I do not check `asked` there, since either order of asking satisfies the contract.

One assumption remains to be confirmed by running the tests. The fake bus closes each connection right after its `OK` line, so any later question about the accessibility registry meets a closed connection. The existing case already expects true when a session bus behaves this way, and the contract sets a bus aside only for not answering in time, so the accessibility bus should probably be treated alike. All the changes stay within the tests, and the existing expectations about results and addresses stay in place.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,11 +15,13 @@
 namespace {
 
 // A local socket a bus client can connect to; it never accepts, so nothing
-// is ever said on it, unless `answer` takes the call.
+// is ever said on it, unless `answer` has it take the calls.
 struct FakeBus {
   QTemporaryDir dir;
   std::string path = dir.filePath(QStringLiteral("bus")).toStdString();
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  std::atomic<int> asked{0};  // clients that said something and got a reply
+  std::thread server;
 
   FakeBus() {
     sockaddr_un addr{};
@@ -27,14 +30,24 @@
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     listen(fd, 4);
   }
-  ~FakeBus() { close(fd); }
+  ~FakeBus() {
+    shutdown(fd, SHUT_RDWR);  // wakes an accept that no client came to
+    if (server.joinable()) server.join();
+    close(fd);
+  }
 
-  std::thread answer() {
-    return std::thread([this] {
-      int client = accept(fd, nullptr, nullptr);
-      char buffer[64];
-      if (read(client, buffer, sizeof buffer) > 0) write(client, "OK 0123\r\n", 9);
-      close(client);
+  // Replies to as many clients as come, be it none, until the bus is gone.
+  void answer() {
+    server = std::thread([this] {
+      int client;
+      while ((client = accept(fd, nullptr, nullptr)) >= 0) {
+        char buffer[64];
+        if (read(client, buffer, sizeof buffer) > 0) {
+          ++asked;  // before the reply, which may end the guard's wait
+          write(client, "OK 0123\r\n", 9);
+        }
+        close(client);
+      }
     });
   }
 };
@@ -59,6 +72,14 @@
 
 constexpr std::chrono::milliseconds kDeadline(200);
 
+// Runs the guard and checks that it does not hang on the buses itself.
+bool guardInTime() {
+  const auto start = std::chrono::steady_clock::now();
+  const bool kept = desktop::guardDesktopBuses(kDeadline);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  return kept;
+}
+
 }  // namespace
 
 // Protects the start-up on a desktop whose session bus hangs: a silent bus is
@@ -66,7 +87,7 @@
 TEST(DesktopBuses, ASilentBusIsSetAsideSoQtCannotWaitForIt) {
   FakeBus bus;
   BusAddress address("unix:path=" + bus.path + ",guid=0123");
-  EXPECT_FALSE(desktop::guardDesktopBuses(kDeadline));
+  EXPECT_FALSE(guardInTime());
   EXPECT_NE(address.now().find("nonexistent"), std::string::npos);
 }
 
@@ -74,9 +95,7 @@
   FakeBus bus;
   BusAddress session("disabled:");
   BusAddress accessibility("unix:path=" + bus.path, "AT_SPI_BUS_ADDRESS");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(desktop::guardDesktopBuses(kDeadline));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(guardInTime());
   EXPECT_EQ(accessibility.now(), "");
   EXPECT_NE(session.now().find("nonexistent"), std::string::npos);
 }
@@ -86,10 +105,34 @@
   // libdbus takes the first address it can reach; the first is no bus.
   const std::string list = "unix:path=/nonexistent/bus;unix:path=" + bus.path;
   BusAddress address(list);
-  std::thread answering = bus.answer();
-  EXPECT_TRUE(desktop::guardDesktopBuses(kDeadline));
-  answering.join();
+  bus.answer();
+  EXPECT_TRUE(guardInTime());
+  EXPECT_GT(bus.asked.load(), 0);
   EXPECT_EQ(address.now(), list);
+}
+
+TEST(DesktopBuses, AnAccessibilityBusThatAnswersIsKept) {
+  FakeBus bus;
+  const std::string answering = "unix:path=" + bus.path;
+  BusAddress session("disabled:");
+  BusAddress accessibility(answering, "AT_SPI_BUS_ADDRESS");
+  bus.answer();
+  EXPECT_TRUE(guardInTime());
+  EXPECT_GT(bus.asked.load(), 0);
+  EXPECT_EQ(session.now(), "disabled:");
+  EXPECT_EQ(accessibility.now(), answering);
+}
+
+TEST(DesktopBuses, ASilentSessionBusSetsAsideAnAccessibilityBusThatAnswers) {
+  FakeBus silent;
+  FakeBus answering;
+  BusAddress session("unix:path=" + silent.path);
+  BusAddress accessibility("unix:path=" + answering.path, "AT_SPI_BUS_ADDRESS");
+  // Whether the guard still asks this one is its own affair.
+  answering.answer();
+  EXPECT_FALSE(guardInTime());
+  EXPECT_NE(session.now().find("nonexistent"), std::string::npos);
+  EXPECT_EQ(accessibility.now(), "");
 }
 
 TEST(DesktopBuses, NoBusOrAnotherTransportIsLeftToQt) {
